The remote colour tests check the bytes the caller receives and the caller's recorded colours, but hardly look at the sysop's screen. The worked sequence does not check which text attribute its calls leave there. No step can change the sysop's colours alone, so nothing shows that such a change stays away from the caller. The display-off test also stops before the display comes back on. Please cover these three situations. The two screens can show different colours, and a mix-up would send a caller wrong or missing sequences.

The header of color.h promises colours on both screens: SGR sequences for the caller and the text attribute for the sysop's screen. The tests here hold the door mostly to the first half. In the worked sequence, each row runs a step and then compares received(), door.currentFore and door.currentBack. If a call sent the right bytes but left the sysop's screen in the old colour, those three comparisons would still pass.

The second gap is in the Step type itself. Its Op has fore, back, both and gotoXY, and run() maps them to doorSetFore, doorSetBack, doorSetColor and doorGotoXY. The header also declares localSetFore and localSetBack, which no step can express. These two calls are what can make the sysop's colours differ from the caller's, and that is exactly when it matters which pair the door compares against before it sends anything.

I want to extend the existing table form rather than write separate code for the local calls. Two more Op values, localFore and localBack, fit the present rule that setting one colour uses only a, and run() needs one more case for each. I append them after gotoXY, so the existing rows keep their meaning. foreAfter and backAfter continue to mean the caller's colours, and I say so in the comment, because after a local step the reader could otherwise take them for the sysop's.

For the worked sequence, the expected attribute follows from foreAfter and backAfter, since every colour there is set through a door call that should reach both screens. A small helper, sysopAttribute, works it out: blink, which is 16 in the colour number, becomes 0x80, the background moves up four bits, and the low four bits of the foreground stay. For colour 28 on background 1 this gives 0x80, 0x10 and 0x0C, together 0x9C. Adding an attribute column to every row would only repeat numbers that are already there, and one more comparison in the loop covers each step, the cursor move included.

The new table is different, because there the two screens disagree on purpose. Its cases therefore carry the attribute as a literal next to the step. It starts with doorSetColor(2, 4), which should send ESC[32;41m from the fixture's 7 on 0 and leave 0x42. This first row gives both sides the same colours, so the rest does not depend on what the local colours were when the session was set up.

Then localSetFore(12) should send nothing, leave the caller at 2 on 4 and turn the attribute into 0x4C, and localSetBack(3) should do the same with 0x3C. The row after that is the important one. It calls doorSetColor(12, 3) while the sysop's screen already shows 12 on 3 and the caller still has 2 on 4. The caller must get ESC[1;31;46m. A door that compared against the sysop's colours would send nothing here, and today no step can set up that situation. A last row clears the background, which sends ESC[40m because the foreground is still 12, and leaves 0x0C.

The display-off test is the other place where the screens part. At present it sets 14 on 1, checks the bytes and the unchanged attribute, moves the cursor to column 3 and ends. I let it go on. First it reads the bytes of the cursor move, ESC[4;3f with the row first, which also empties the line for the next comparison. Then it sets door.localDisplayOff to 0 and calls doorSetColor(12, 4). The caller was at 14 on 1 and stays bold, so ESC[31;41m is enough, and the sysop's screen must now show 0x4C. This pins that the caller's colours were recorded while the display was off, and that the sysop's screen takes colours again afterwards.

I change both colours in that call on purpose. If only the foreground changed after the display came back, the result would depend on how the door treats a sysop's background that it skipped earlier, and the header does not settle that. For the same reason I pin nothing about a door call that repeats the caller's current colours while the sysop's differ. Whether it should repaint the sysop's screen is a design question, and a test should not decide it by accident.

The expectations rest on the interface comment and on how the sequences are already built: only what changed is sent, and bold is added without a reset. The implementation probably keeps the sysop's pair in door.localFore and door.localBack, apart from currentFore and currentBack, which is what the local steps need. No production code has to change for this.

The opening comment needs to follow. It says that run() turns a row into one door call, which is no longer accurate once a row can be a local call, and it does not mention the sysop's screen for the remote tests. It should also explain why the edge-case table leaves that screen out: it writes the caller's colours straight into the state, so the sysop's screen does not start from them. The new test goes before the local-session tests, so the remark about the last two tests stays correct.

@@ -1,9 +1,11 @@
 /*
- * Checks the escape sequences that colour and cursor changes send to a remote caller, and the
- * colours recorded in the shared door state. Each table row is a Step that run() turns into one
- * door call; the test then compares the bytes sent and door.currentFore and door.currentBack. What
- * is sent depends on the colours before the call, so a row has meaning only with its starting
- * state. The last two tests use a local session and look at the screen attribute instead.
+ * Checks the escape sequences that colour and cursor changes send to a remote caller, the colours
+ * recorded in the shared door state, and the text attribute on the sysop's screen. Each table row
+ * is a Step that run() turns into one call; the test then compares the bytes sent and the caller's
+ * colours, door.currentFore and door.currentBack. What is sent depends on the caller's colours
+ * before the call, so a row has meaning only with its starting state. The edge-case table writes
+ * that state directly, which the sysop's screen does not follow, so it leaves the attribute out.
+ * The last two tests use a local session and look at the screen attribute instead.
  */
 #include "door/color.h"
 
@@ -15,13 +17,15 @@
 using ColorTest = RemoteDoorTest;
 using LocalColorTest = DoorTest;
 
-// Setting one colour uses only a; gotoXY takes a as the column and b as the row. The edge-case
-// table writes ESC into sent itself, so that an empty string can mean that nothing goes out.
+// Setting one colour uses only a; gotoXY takes a as the column and b as the row. localFore and
+// localBack set a colour of the sysop's screen alone. The edge-case table and the one with the
+// sysop's colours write ESC into sent themselves, so that an empty string can mean that nothing
+// goes out.
 struct Step {
-  enum Op { fore, back, both, gotoXY } op;
+  enum Op { fore, back, both, gotoXY, localFore, localBack } op;
   int a, b;
   const char* sent;  // after ESC
-  int foreAfter, backAfter;
+  int foreAfter, backAfter;  // the caller's colours
 };
 
 void run(const Step& s) {
@@ -30,7 +34,15 @@
     case Step::back: doorSetBack(static_cast<uint8_t>(s.a)); break;
     case Step::both: doorSetColor(static_cast<uint8_t>(s.a), static_cast<uint8_t>(s.b)); break;
     case Step::gotoXY: doorGotoXY(static_cast<uint16_t>(s.a), static_cast<uint16_t>(s.b)); break;
+    case Step::localFore: localSetFore(static_cast<uint8_t>(s.a)); break;
+    case Step::localBack: localSetBack(static_cast<uint8_t>(s.a)); break;
   }
+}
+
+// The text attribute that shows a colour pair on the sysop's screen: blink (16 in the colour
+// number) in bit 7, the background in bits 4-6, the other sixteen colours in bits 0-3.
+int sysopAttribute(int fore, int back) {
+  return ((fore & 16) ? 0x80 : 0) | (back << 4) | (fore & 0x0F);
 }
 }  // namespace
 
@@ -51,6 +63,8 @@
     EXPECT_EQ(received(), std::string("\x1b") + s.sent) << s.sent;
     EXPECT_EQ(door.currentFore, s.foreAfter) << s.sent;
     EXPECT_EQ(door.currentBack, s.backAfter) << s.sent;
+    // Every colour here is set on both screens, so the sysop's shows the caller's.
+    EXPECT_EQ(platformScreen().attribute(), sysopAttribute(s.foreAfter, s.backAfter)) << s.sent;
   }
   EXPECT_EQ(platformScreen().whereX(), 10);
   EXPECT_EQ(platformScreen().whereY(), 5);
@@ -92,6 +106,33 @@
   EXPECT_EQ(platformScreen().attribute(), before);
   doorGotoXY(3, 4);  // the cursor still moves
   EXPECT_EQ(platformScreen().whereX(), 3);
+  EXPECT_EQ(received(), "\x1b[4;3f");
+  // With the display on again the screen takes colours, and the caller, who was at 14 on 1 all
+  // along, gets only the difference: bold stays on.
+  door.localDisplayOff = 0;
+  doorSetColor(12, 4);
+  EXPECT_EQ(received(), "\x1b[31;41m");
+  EXPECT_EQ(platformScreen().attribute(), 0x4C);
+}
+
+TEST_F(ColorTest, SysopColoursStayApartFromTheCallers) {
+  // Order matters: the first row gives both screens the same colours, the next two change the
+  // sysop's alone. The caller then still needs 12 on 3, although the sysop's screen shows it.
+  struct Case { Step step; int attribute; };
+  const Case cases[] = {
+      {{Step::both, 2, 4, "\x1b[32;41m", 2, 4}, 0x42},
+      {{Step::localFore, 12, 0, "", 2, 4}, 0x4C},
+      {{Step::localBack, 3, 0, "", 2, 4}, 0x3C},
+      {{Step::both, 12, 3, "\x1b[1;31;46m", 12, 3}, 0x3C},
+      {{Step::back, 0, 0, "\x1b[40m", 12, 0}, 0x0C},
+  };
+  for (const Case& c : cases) {
+    run(c.step);
+    EXPECT_EQ(received(), c.step.sent) << c.step.op << " " << c.step.a;
+    EXPECT_EQ(door.currentFore, c.step.foreAfter);
+    EXPECT_EQ(door.currentBack, c.step.backAfter);
+    EXPECT_EQ(platformScreen().attribute(), c.attribute) << c.step.op << " " << c.step.a;
+  }
 }
 
 TEST_F(LocalColorTest, LocalModeTracksColoursAndChangesTheScreen) {
